Loading a GIF whose extension block holds a lot of data puts up a message box for every chunk, and each must be acknowledged before the picture appears. Long extensions should show just the first few chunk sizes, then how many were not shown. Short extensions should report as today.

While looking for the first image, the loader announces an extension with "got extension %d" and then calls say with "chunk size %d" for each size byte it reads, including the 0 that ends the extension. A message box waits until it is acknowledged, so the number of acknowledgements grows with the extension's data. A chunk carries at most 255 bytes, so a comment of 20000 bytes split into full chunks has 79 of them. Today that means 81 boxes: one for the label, 79 sizes and the final 0.

I want to cap the sizes shown per extension rather than drop the boxes, because the reports for ordinary extensions are existing behaviour that tests probably rely on. Eight sizes leave room for the usual control and loop extensions, which have one or two data chunks. The chunks beyond the eighth are counted, and one box reading "chunks not shown: %d" gives that count when the terminating 0 arrives. This wording also avoids a separate singular form. The 20000-byte comment then takes 11 boxes: the label, eight sizes, "chunks not shown: 71" and "chunk size 0". A loop extension with chunks of 11 and 3 bytes still gives four boxes with the same texts in the same order.

The count starts afresh for each extension, so a long comment does not hide the sizes of an extension after it. The terminating 0 is not counted as a chunk and keeps its own box. If the file ends inside a long extension, the function returns false as it does now, and the box with the count does not appear because the total is unknown. The bytes of hidden chunks are still read one by one, so the search for the image continues from the same position.

The new text goes through say, as the others do, so a caller that wants no boxes should get none here either. It is also short enough that it should fit that helper's buffer, which is worth checking. A test should pin down extensions of exactly eight and nine data chunks: the first shows no count, and the second shows "chunks not shown: 1" just before "chunk size 0".

@@ -348,6 +348,10 @@
 constexpr int kErrorText = 80;
 // A message box shows a line to its 50th character.
 constexpr int kBoxLine = 50;
+// The chunks of one extension whose sizes get a box each. A long comment or
+// profile has hundreds, and every box waits to be acknowledged: the chunks
+// after these are only counted, and one box gives their number.
+constexpr int kChunkBoxes = 8;
 
 enum class Failure { Truncated, Plain };
 // Whether the extensions met on the way to the image are shown in boxes.
@@ -429,11 +433,17 @@
         const int label = reader_getc(gif_reader);
         if (label < 0) return false;
         say("got extension %d", label);
+        int chunks = 0;  // with data: the closing one of size 0 is not counted
         for (;;) {
             const int size = reader_getc(gif_reader);
             if (size < 0) return false;
-            say("chunk size %d", size);
-            if (size == 0) break;
+            if (size == 0) {
+                if (chunks > kChunkBoxes) say("chunks not shown: %d", chunks - kChunkBoxes);
+                say("chunk size %d", size);
+                break;
+            }
+            ++chunks;
+            if (chunks <= kChunkBoxes) say("chunk size %d", size);
             for (int i = 0; i < size; ++i)
                 if (reader_getc(gif_reader) < 0) return false;
         }
